The random-directory test of rootsort only runs on an image that is itself the floppy volume. DRIVE_A may also name a primary partition of an image with an MBR, and there the root directory lies at an offset that the test never uses. A run that sorted the wrong partition, or wrote at the wrong offset, would go unnoticed here. Put random directories through a run on each of the four primary partitions as well, with the same checks, including that the MBR and the other partitions stay untouched. The whole-image case must keep its present directories and rounds.

The property test states the strongest claims about a run: entries are kept exactly once, they come out in order, and nothing outside the root directory changes. It makes those claims only for an image whose byte 0 is the start of the volume. The setup sets `drive.path` and `mounts` and leaves `drive.partition` at its default of 0, which means the whole file.

Every offset in the test body carries the same assumption. The directory is copied to `img.data() + root_offset`, the file is patched after `seekp(root_offset)`, the two `std::equal` checks split the image at `root_offset`, and `entry_at(after, i)` uses its default volume offset of 0. None of these can be used as they are for a volume that starts somewhere else.

`FloppyDrive` has a partition number from 1 to 4, and `image_open` reads the MBR to find where that volume starts and how long it is. Everything the pass reads or writes then depends on that offset. An error there is worse than a sorting error, because it rewrites sectors of a different volume. The check that no outside byte changes is exactly what would catch it, so this test is the right place for partitions.

I move the body into a function, `check_random_directories`, which takes the partition number and the number of rounds, with 0 for the whole image as in `FloppyDrive`. A second test with a copied body would be the obvious alternative, but the two sets of checks could then drift apart. A value-parameterised gtest would also work, yet it would change the name of the existing test, and a filter somewhere may use that name. With a shared function, `RandomDirectoriesComeOutCompactedAndSorted` keeps its name and becomes a single call.

The layout of the partitioned image matters more than it first seems. With a single partition, a run that ignored the slot number and took the first usable slot would still pass. So I fill all four slots, each with a complete 1.44 MB volume that has its own valid boot sector. A run on the wrong slot then finds a volume it can work on, and the damage shows up in the byte comparison.

I also place the volumes in the reverse order of their slots. Partition 4 starts at sector 63, partition 3 at 2943, partition 2 at 5823 and partition 1 at 8703. If slot order and disk order agreed, code that confused the two would give the right answer by accident. `volume_start` holds this rule, and both the image builder and the checks take their offsets from it.

Take partition 2 as an example. Its root directory starts at sector 5823 + 19, which is 5842. If a run took the second volume on the disk instead, it would sort the directory at sector 2962, inside partition 3. Those bytes are random, so the sort would almost certainly change them, and the comparison of everything ahead of partition 2's directory would fail. Under the present lines this mistake cannot appear at all, because the only directory ever sorted starts at byte 9728 of an image with no partitions.

For the whole image the values stay as they are. `volume_start(0)` is 0, so `dir` equals `root_offset`, or 9728. The generator is seeded with 20240915 plus the partition number, which for 0 is the present seed, and `random_image` draws one value for each byte from `sector_size` on before any entry is drawn. The same random bytes and the same 300 directories therefore come out. The four partitions get four different seeds, so they do not repeat one another's directories.

The MBR itself needs some care. Filling it with random bytes would also put random values into the slot fields that `put_partition` does not set, such as the status byte, and the program may reasonably reject those. I leave the first sector zero apart from what `put_partition` writes, and the random fill starts at `sector_size` as it does today. The boot sectors have to be copied in after the fill, otherwise the random bytes would overwrite them.

The outside checks keep their form and only move to the new offset. Everything ahead of `dir` now covers the MBR, the gap, the volumes that lie earlier on the disk, and the target's own boot sector and FATs. Everything after `dir + root_bytes` covers the rest of the target and the volumes behind it. I reword the two messages to speak of the volume's sectors 19 and 32, since a plain sector number would be ambiguous in an image with partitions.

A failure also has to say which partition it belongs to. Adding the number to each message would touch nearly every assertion, so one `SCOPED_TRACE` at the top of the function does it for all of them. A fatal assertion inside a function only leaves that function, and the loop over partitions would carry on after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first partition that fails.

The cost is the remaining concern. The partitioned image has 11583 sectors, about four times the size of the floppy, and each round reads it back in full. I use 50 rounds for each partition, 200 in total, since the order of entries already gets 300 rounds on the whole image and the new case is mainly about offsets. What the new test pins down is that each slot number leads to its own volume, that the directory there comes out compacted and sorted, and that no other byte of the image changes.

@@ -1,7 +1,8 @@
-// Many random directories, each sorted by a whole run over an image: every
-// entry in use that is not cleared comes out exactly once, the entries in use
-// form one unbroken run at the front in dir_entry_compare order, and no byte
-// outside sectors 19 to 32 changes.
+// Many random directories, each sorted by a whole run over an image or over a
+// primary partition of one: every entry in use that is not cleared comes out
+// exactly once, the entries in use form one unbroken run at the front in
+// dir_entry_compare order, and no byte outside sectors 19 to 32 of the volume
+// changes, neither in the MBR nor in the other partitions.
 #include "rootsort_pass.h"
 #include "testing/rootsort_test_floppy.h"
 
@@ -44,43 +45,74 @@
     return e;
 }
 
-TEST(RootsortProperty, RandomDirectoriesComeOutCompactedAndSorted) {
+constexpr int64_t partitions_start = 63 * sector_size; // the MBR and a gap come first
+
+// Where the volume starts in the image, in bytes: at 0 when the image is the
+// volume (partition 0). Partitions 1 to 4 lie back to back in the reverse
+// order of their slots, so that a run which takes them in disk order shows.
+int64_t volume_start(int partition) {
+    if (partition == 0) return 0;
+    return partitions_start + (4 - partition) * floppy_1440k;
+}
+
+// A floppy image, or for partition 1 to 4 an image with an MBR and a whole
+// floppy volume in every slot, so that a run on the wrong one finds a volume
+// to damage. Random bytes everywhere but in the MBR and the boot sectors.
+Bytes random_image(std::mt19937& rng, int partition) {
+    Bytes img = floppy_image({});
+    const Bytes boot(img.begin(), img.begin() + sector_size);
+    if (partition != 0) img.assign(static_cast<size_t>(volume_start(1) + floppy_1440k), 0);
+    for (size_t i = sector_size; i < img.size(); ++i) img[i] = static_cast<uint8_t>(rng());
+    if (partition == 0) return img;
+    for (int n = 1; n <= 4; ++n) {
+        std::copy(boot.begin(), boot.end(), img.begin() + volume_start(n));
+        put_partition(img.data(), n, static_cast<uint32_t>(volume_start(n) / sector_size), floppy_sectors);
+    }
+    return img;
+}
+
+// The property, for `rounds` directories in the given partition (0: the whole
+// image is the volume).
+void check_random_directories(int partition, int rounds) {
+    SCOPED_TRACE("partition " + std::to_string(partition));
     ScratchDir scratch;
     const std::string root = scratch.path;
     ASSERT_FALSE(root.empty());
     const std::string image = root + "/a.img";
     const MountTables mounts = empty_tables(root);
-    std::mt19937 rng(20240915);
-    Bytes img = floppy_image({});
-    for (size_t i = sector_size; i < img.size(); ++i) img[i] = static_cast<uint8_t>(rng());
+    const int64_t volume = volume_start(partition);
+    const int64_t dir = volume + root_offset;
+    std::mt19937 rng(20240915u + static_cast<unsigned>(partition));
+    Bytes img = random_image(rng, partition);
     write_file(image, img);
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Entry> in;
         int count = static_cast<int>(rng() % (root_entries + 1));
         for (int i = 0; i < count; ++i) in.push_back(random_entry(rng, in));
         in.resize(root_entries, Entry{});
         std::shuffle(in.begin(), in.end(), rng);
         for (int i = 0; i < root_entries; ++i)
-            std::memcpy(img.data() + root_offset + i * dir_entry_size, in[static_cast<size_t>(i)].data(),
+            std::memcpy(img.data() + dir + i * dir_entry_size, in[static_cast<size_t>(i)].data(),
                         dir_entry_size);
         {   // the rest of the image is as the last round left it, checked below
             std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(root_offset);
-            f.write(reinterpret_cast<const char*>(img.data() + root_offset), root_bytes);
+            f.seekp(dir);
+            f.write(reinterpret_cast<const char*>(img.data() + dir), root_bytes);
         }
 
         FloppyDisk setup;
         setup.drive.path = image;
+        setup.drive.partition = partition;
         setup.mounts = mounts;
         ASSERT_EQ(rootsort_pass(setup), rootsort_ok) << "round " << round;
         Bytes after = read_file(image);
         ASSERT_EQ(after.size(), img.size());
-        ASSERT_TRUE(std::equal(img.begin(), img.begin() + root_offset, after.begin()))
-            << "round " << round << ": a byte before sector 19 changed";
-        ASSERT_TRUE(std::equal(img.begin() + root_offset + root_bytes, img.end(),
-                               after.begin() + root_offset + root_bytes))
-            << "round " << round << ": a byte after sector 32 changed";
+        ASSERT_TRUE(std::equal(img.begin(), img.begin() + dir, after.begin()))
+            << "round " << round << ": a byte before sector 19 of the volume changed";
+        ASSERT_TRUE(std::equal(img.begin() + dir + root_bytes, img.end(),
+                               after.begin() + dir + root_bytes))
+            << "round " << round << ": a byte after sector 32 of the volume changed";
 
         std::vector<Entry> kept_in_use, kept_empty;
         int cleared_count = 0;
@@ -89,7 +121,7 @@
             else (e[0] != 0 ? kept_in_use : kept_empty).push_back(e);
         }
         std::vector<Entry> out;
-        for (int i = 0; i < root_entries; ++i) out.push_back(entry_at(after, i));
+        for (int i = 0; i < root_entries; ++i) out.push_back(entry_at(after, i, volume));
         size_t used = static_cast<size_t>(
             std::find_if(out.begin(), out.end(), [](const Entry& e) { return e[0] == 0; }) -
             out.begin());
@@ -109,4 +141,13 @@
     }
 }
 
+TEST(RootsortProperty, RandomDirectoriesComeOutCompactedAndSorted) {
+    check_random_directories(0, 300);
+}
+
+TEST(RootsortProperty, RandomDirectoriesInEachPartitionComeOutCompactedAndSorted) {
+    for (int partition = 1; partition <= 4; ++partition)
+        ASSERT_NO_FATAL_FAILURE(check_random_directories(partition, 50));
+}
+
 } // namespace
